When one of the run-stop-during-transfer tests fails, its output often says too little. Many waits and checks on the wire, the controller's run state and the boxes report only a bare true/false or a number. Where the commands are printed, they are joined by spaces although commands contain spaces themselves, and program blocks appear raw with their line ends.

Failures of those waits and checks should read clearly. They should show the commands sent, each recognisable and on one line, where the program stands on the controller, and which boxes the user was shown. What the tests check must stay the same.

These tests drive a slow fake controller and judge the outcome by three things: the commands on the wire, the state of the program on the controller, and the boxes the user was shown. When one of them fails, those three things are what I need to read first. At present most of the checks do not print them.

In `NothingStartsThatTheUserStopped`, the wait for the run's write and the wait for `runState == 2` are plain `ASSERT_TRUE` calls around `waitFor`. If either one runs out after its 30 seconds, the output says that an expression was false and nothing more. The checks on `abandonedWrites`, on the box count and on `"UPRUN N1A"` are equally bare. A wrong box count does not say which boxes came up instead.

Some checks do print the wire, but with `join(' ')`. The commands contain spaces themselves: `"QPRUN N1A"` and `"UPRUN N1A"` are single commands. Once they are joined by a space, a reader has to know the protocol to see where one command ends and the next begins.

The second flaw of that join is raw content. `NothingOfTheStartFollowsTheStop` prints the whole wire when its wait for `"ST"` fails, and by then the program has probably been sent. A QTV program goes out in blocks of 256 bytes that carry the program text, so the message would contain whole blocks with their carriage returns and line feeds, and the few commands that matter would be scattered between them.

I want one way to write a command, one way to write a list of commands, and one text that describes the scene. `commandText` keeps printable ASCII, replaces every other byte by a dot, and shows at most 24 bytes. A longer command gets its size in brackets. `wireText` puts `" | "` between commands and says `(nothing)` for an empty list, because an empty wire is itself a finding and should not look like a missing message.

With example values, the list `"UPRUN N1A"`, `"SWR"` reads `UPRUN N1A SWR` under the present join and `UPRUN N1A | SWR` under the new one. A 256-byte block that repeats `R1S1` and a line end is printed today as 256 raw bytes over many lines. It becomes `R1S1..R1S1..R1S1..R1S1.. [256 bytes]`, which is still recognisable as program text and stays on one line.

The scene text belongs in `RunStopTest`, because all the tests of the file build on that fixture and it already has `device()`. It gives the wire, the program on the controller and the boxes, each on its own line. For the controller, `runText` turns `runState` into a word: the fake defines 0 as ended, 1 as executing and 2 as halted at `runLine`. A program halted at its first statement therefore reads `RUN halted at line 1`. An empty `runProgram` reads `no program`.

`shownTexts()` exists today only in `DuringTheRunsStart`. The scene needs it for every test, so it moves to the base fixture unchanged, and the derived class keeps using it by inheritance. Leaving a second copy in the derived class would only hide the first.

I considered `SCOPED_TRACE` at the top of each test, which would reach every check without touching it. Its message is built when the trace is set up, though, so it would describe the wire before anything has happened. Text streamed behind an assertion is evaluated only when that assertion fails. That suits these tests in another way as well: one of them measures the time from a click to the halt, and a passing run must not spend extra time copying the device or the command list.

The scene takes the index of the first command to show. `clickAndTime` passes the count it took before the click, so its message still covers only what came after the click, as it does now. The start test passes `startAt` once that is known. In the receive test, the checks around the halt pass `receiveStart`. The order check there prints the whole wire instead, since `indexOf` searches the whole list and an earlier match of the same command could be the very reason for the failure.

One detail needs care: the scene is read at the moment of failure, while some checks look at a `wire` or `d` copied a moment earlier. If the run window goes on polling a halted program, the text may hold a few more commands than the copy. That does no harm, because the copied ones are still the beginning of the list, and the failing value itself is printed by the assertion as before.

Conditions, expected values, time limits and the order of the steps all stay as they are. The write violations keep their own text, now written through `wireText`, because each entry holds a command and may be as long as a block. The check that no command starts the run still names the offending command, now with the whole scene behind it. In the start test that is an improvement too, since the present message prints only the wire from `startAt`, while the loop runs over all commands.

The formatting is code that normally runs only when something else is broken, so a mistake in it could go unnoticed until the day it is needed. A small test of its own pins it down: a short command unchanged, a 256-byte block cut to one line with its size, the separator between two commands, the empty list, and the two forms of the controller text. It needs neither the main frame nor the pseudo-terminal.

The only new include is `<string>`, for `std::string` and `std::to_string`. No header changes, and the helpers stay in the file's anonymous namespace, so nothing outside this file is affected.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -39,6 +40,50 @@
 // What a loaded two-core machine (under the sanitizers, twice as slow) adds
 // to the answers a halt waits for.
 constexpr int kLoadedSlackMs = 2000;
+// A failure text shows this much of a command; of a longer one (a program
+// block) the size follows.
+constexpr qsizetype kShownCommandBytes = 24;
+
+// A command as a failure text shows it: on one line, a dot for every byte
+// that is not printable.
+std::string commandText(const QByteArray& command) {
+  std::string text;
+  for (const char c : command.left(kShownCommandBytes)) text += c >= ' ' && c <= '~' ? c : '.';
+  if (command.size() > kShownCommandBytes) text += " [" + std::to_string(command.size()) + " bytes]";
+  return text;
+}
+
+// Commands in order; they hold spaces themselves, so a bar parts them.
+std::string wireText(const QList<QByteArray>& commands) {
+  if (commands.isEmpty()) return "(nothing)";
+  std::string text;
+  for (const QByteArray& command : commands) {
+    if (!text.empty()) text += " | ";
+    text += commandText(command);
+  }
+  return text;
+}
+
+// Where the program stands on the controller.
+std::string runText(const FakeDevice& device) {
+  if (device.runProgram.isEmpty()) return "no program";
+  const char* state = device.runState == 0 ? "ended" : device.runState == 1 ? "executing" : "halted";
+  return device.runProgram.toStdString() + " " + state + " at line " + std::to_string(device.runLine);
+}
+
+TEST(RunStopFailureText, ShowsEachCommandOnOneLine) {
+  EXPECT_EQ(commandText("QPRUN N1A"), "QPRUN N1A");
+  const QByteArray block = QByteArray("R1S1\r\n").repeated(43).left(256);
+  EXPECT_EQ(commandText(block), "R1S1..R1S1..R1S1..R1S1.. [256 bytes]");
+  EXPECT_EQ(wireText({"UPRUN N1A", "SWR"}), "UPRUN N1A | SWR");
+  EXPECT_EQ(wireText({}), "(nothing)");
+  FakeDevice device;
+  EXPECT_EQ(runText(device), "no program");
+  device.runProgram = "RUN";
+  device.runState = 2;
+  device.runLine = 1;
+  EXPECT_EQ(runText(device), "RUN halted at line 1");
+}
 
 class RunStopTest : public apptest::ProgramSendFixture {
  protected:
@@ -91,13 +136,28 @@
       const QList<QByteArray> sent = fake.commands().mid(before);
       return std::all_of(expected.begin(), expected.end(), [&](const QByteArray& c) { return sent.contains(c); });
     }, 30s);
-    EXPECT_TRUE(arrived) << fake.commands().mid(before).join(' ').toStdString();
+    EXPECT_TRUE(arrived) << scene(before);
     return clock.elapsed();
   }
   FakeDevice device() {
     FakeDevice copy;
     fake.withDevice([&](FakeDevice& d) { copy = d; });
     return copy;
+  }
+  QStringList shownTexts() const {
+    QStringList texts;
+    for (const auto& message : dialogs.messages()) texts << message.text;
+    return texts;
+  }
+  // What a failed check adds to its text: the commands on the wire from
+  // number `from` on, the program on the controller, the boxes shown.
+  std::string scene(qsizetype from = 0) {
+    const QStringList boxes = shownTexts();
+    std::string text = "\n  wire: " + wireText(fake.commands().mid(from));
+    text += "\n  controller: " + runText(device());
+    text += "\n  boxes: ";
+    text += boxes.isEmpty() ? std::string("(none)") : boxes.join(QStringLiteral(" | ")).toStdString();
+    return text;
   }
 };
 
@@ -125,32 +185,35 @@
   fake.setAnswerDelay(kAnswerDelayMs);
   executeStart();
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(testsupport::waitFor([&] { return insideTheRunsWrite(c.family); }, 30s));
+  ASSERT_TRUE(testsupport::waitFor([&] { return insideTheRunsWrite(c.family); }, 30s))
+      << "the run's program send did not begin" << scene();
   ASSERT_TRUE(worker().TransferRuns());
   ASSERT_TRUE(frame->ExecuteCommand(c.command));
-  EXPECT_EQ(shown(platform::LoadResString(comlink::text::kTransferRunning)), 0);
+  EXPECT_EQ(shown(platform::LoadResString(comlink::text::kTransferRunning)), 0) << scene();
   EXPECT_EQ(app->m_bExecRunning, c.started);
 
   settle();
   if (c.started) {
-    ASSERT_TRUE(testsupport::waitFor([&] { return device().runState == 2; }, 30s));
+    ASSERT_TRUE(testsupport::waitFor([&] { return device().runState == 2; }, 30s))
+        << "the program was not halted" << scene();
     settle();
   }
   const QList<QByteArray> wire = fake.commands();
   const FakeDevice d = device();
-  EXPECT_TRUE(d.writeViolations.isEmpty()) << d.writeViolations.join(' ').toStdString();
-  EXPECT_EQ(d.abandonedWrites, 0);
-  EXPECT_TRUE(d.programs.value("RUN").contains(programLine(c.family, kLines)));
+  EXPECT_TRUE(d.writeViolations.isEmpty()) << "inside the write: " << wireText(d.writeViolations) << scene();
+  EXPECT_EQ(d.abandonedWrites, 0) << scene();
+  EXPECT_TRUE(d.programs.value("RUN").contains(programLine(c.family, kLines)))
+      << "the program on the controller lacks its last line" << scene();
   if (!c.started) {
-    EXPECT_EQ(shown(platform::LoadResString(transfer::IDS_ALL_PROGRAMS_SENT)), 1);
-    for (const QByteArray& command : wire) EXPECT_FALSE(startsTheRun(command)) << command.toStdString();
-    EXPECT_EQ(d.runState, 0);
+    EXPECT_EQ(shown(platform::LoadResString(transfer::IDS_ALL_PROGRAMS_SENT)), 1) << scene();
+    for (const QByteArray& command : wire) EXPECT_FALSE(startsTheRun(command)) << commandText(command) << scene();
+    EXPECT_EQ(d.runState, 0) << scene();
     EXPECT_EQ(app->m_pExecFrame, nullptr);
   } else {
     // Halted at its first statement: started in single-step mode only.
-    EXPECT_TRUE(wire.contains("UPRUN N1A"));
-    EXPECT_FALSE(wire.contains("QPRUN N1A"));
-    EXPECT_EQ(d.runLine, 1);
+    EXPECT_TRUE(wire.contains("UPRUN N1A")) << scene();
+    EXPECT_FALSE(wire.contains("QPRUN N1A")) << scene();
+    EXPECT_EQ(d.runLine, 1) << scene();
     EXPECT_TRUE(app->m_bExecRunning);
   }
 }
@@ -192,30 +255,34 @@
   ASSERT_NE(view, nullptr);
   executeStart();
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(testsupport::waitFor([&] { return device().runProgram == "RUN" && device().runState == 1; }, 30s));
+  ASSERT_TRUE(testsupport::waitFor([&] { return device().runProgram == "RUN" && device().runState == 1; }, 30s))
+      << "the program did not start" << scene();
 
   fake.setAnswerDelay(kAnswerDelayMs);
   ASSERT_TRUE(frame->ExecuteCommand(shell::ID_RECEIVE_PARAMETER));
   const qsizetype receiveStart = fake.commands().size();
-  ASSERT_TRUE(testsupport::waitFor([&] { return fake.commands().size() >= receiveStart + 3; }, 30s));
+  ASSERT_TRUE(testsupport::waitFor([&] { return fake.commands().size() >= receiveStart + 3; }, 30s))
+      << "the receive did not get going" << scene(receiveStart);
   ASSERT_TRUE(worker().TransferRuns());
   ASSERT_EQ(frame->MDIGetActive()->GetActiveView(), view);
   const qint64 elapsed = clickAndTime([&] { frame->ExecuteCommand(c.command); }, c.halt);
   // The answer on the wire at the click, then one answer per command of
   // the halt before its last.
   const qsizetype answers = c.halt.size();
-  EXPECT_LT(elapsed, kAnswerDelayMs * answers + kLoadedSlackMs);
-  EXPECT_TRUE(worker().TransferRuns()) << "the receive was to be still under way";
-  EXPECT_EQ(shown(platform::LoadResString(comlink::text::kTransferRunning)), 0);
+  EXPECT_LT(elapsed, kAnswerDelayMs * answers + kLoadedSlackMs)
+      << "milliseconds from the click to the halt" << scene(receiveStart);
+  EXPECT_TRUE(worker().TransferRuns()) << "the receive was to be still under way" << scene(receiveStart);
+  EXPECT_EQ(shown(platform::LoadResString(comlink::text::kTransferRunning)), 0) << scene(receiveStart);
   fake.setAnswerDelay(0);
 
   settle();
-  ASSERT_TRUE(testsupport::waitFor([&] { return fake.commands().contains(c.after); }, 30s));
+  ASSERT_TRUE(testsupport::waitFor([&] { return fake.commands().contains(c.after); }, 30s))
+      << commandText(c.after) << " did not follow the halt" << scene(receiveStart);
   settle();
   const QList<QByteArray> wire = fake.commands();
-  EXPECT_GT(wire.lastIndexOf(c.after), wire.indexOf(c.halt.last()));
-  EXPECT_EQ(device().runState, c.runState);
-  EXPECT_EQ(shown(platform::LoadResString(comlink::text::kTransferRunning)), 0);
+  EXPECT_GT(wire.lastIndexOf(c.after), wire.indexOf(c.halt.last())) << scene();
+  EXPECT_EQ(device().runState, c.runState) << scene(receiveStart);
+  EXPECT_EQ(shown(platform::LoadResString(comlink::text::kTransferRunning)), 0) << scene(receiveStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,11 +306,6 @@
     frame->UpdateCmdUI(ui);
     return ui.enabled();
   }
-  QStringList shownTexts() const {
-    QStringList texts;
-    for (const auto& message : dialogs.messages()) texts << message.text;
-    return texts;
-  }
 };
 
 TEST_P(DuringTheRunsStart, NothingOfTheStartFollowsTheStop) {
@@ -257,23 +319,23 @@
   executeStart();
   if (HasFatalFailure()) return;
   ASSERT_TRUE(testsupport::waitFor([&] { return fake.commands().contains("ST"); }, 30s))
-      << fake.commands().join(' ').toStdString();
+      << "the run's start did not begin" << scene();
   const qsizetype startAt = fake.commands().lastIndexOf("ST");
   ASSERT_TRUE(app->m_bExecRunning);
   ASSERT_TRUE(frame->ExecuteCommand(shell::ID_EXEC_STOP));
   // The stop's closing "IFL" is the last it posted: whatever the worker
   // still had of the start has gone by then.
   ASSERT_TRUE(testsupport::waitFor([&] { return fake.commands().mid(startAt).contains("IFL"); }, 30s))
-      << fake.commands().mid(startAt).join(' ').toStdString();
+      << "the stop did not come to its end" << scene(startAt);
   settle();
 
   const QList<QByteArray> wire = fake.commands().mid(startAt);
-  EXPECT_EQ(wire.mid(0, 2), QList<QByteArray>({"ST", "QPE"})) << wire.join(' ').toStdString();
-  EXPECT_FALSE(wire.contains("IFR")) << wire.join(' ').toStdString();
-  for (const QByteArray& command : fake.commands()) EXPECT_FALSE(startsTheRun(command)) << wire.join(' ').toStdString();
+  EXPECT_EQ(wire.mid(0, 2), QList<QByteArray>({"ST", "QPE"})) << scene(startAt);
+  EXPECT_FALSE(wire.contains("IFR")) << scene(startAt);
+  for (const QByteArray& command : fake.commands()) EXPECT_FALSE(startsTheRun(command)) << commandText(command) << scene();
   const FakeDevice d = device();
-  EXPECT_TRUE(d.runProgram.isEmpty()) << d.runProgram.toStdString();
-  EXPECT_EQ(d.runState, 0);
+  EXPECT_TRUE(d.runProgram.isEmpty()) << scene(startAt);
+  EXPECT_EQ(d.runState, 0) << scene(startAt);
   // The run window shows no run: Start is offered again, Stop is not.
   EXPECT_FALSE(app->m_bExecRunning);
   EXPECT_EQ(app->m_pExecFrame, nullptr);
@@ -281,7 +343,7 @@
   EXPECT_FALSE(enabled(shell::ID_EXEC_STOP));
   // The user stopped it, and the controller confirmed the stop: nothing
   // is reported, not a time-out nor the start's end.
-  EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join('|').toStdString();
+  EXPECT_TRUE(shownTexts().isEmpty()) << scene(startAt);
   EXPECT_FALSE(worker().HasUnconfirmedStops());
 }
 
@@ -313,14 +375,15 @@
   // Out before the receive read its parameters, not after it.
   const QList<QByteArray> wire = fake.commands();
   const qsizetype firstRead = wire.indexOf("1P1R");
-  EXPECT_TRUE(firstRead < 0 || firstRead > wire.indexOf("8S")) << wire.join(' ').toStdString();
-  EXPECT_EQ(wire.mid(wire.indexOf("1S"), stops.size()), stops);
+  EXPECT_TRUE(firstRead < 0 || firstRead > wire.indexOf("8S")) << scene();
+  EXPECT_EQ(wire.mid(wire.indexOf("1S"), stops.size()), stops) << scene();
   fake.setAnswerDelay(0);
 
   settle();
-  ASSERT_TRUE(testsupport::waitFor([&] { return panel->TimerSet(panels::ID_TIMER_OP_COUNTERS); }, 30s));
+  ASSERT_TRUE(testsupport::waitFor([&] { return panel->TimerSet(panels::ID_TIMER_OP_COUNTERS); }, 30s))
+      << "the panel did not finish its opening" << scene();
   EXPECT_EQ(panel->m_nAxes, 2);
-  EXPECT_GT(fake.commands().lastIndexOf("IAR"), fake.commands().indexOf("8S"));
+  EXPECT_GT(fake.commands().lastIndexOf("IAR"), fake.commands().indexOf("8S")) << scene();
 }
 
 }  // namespace
